When a close or warn for many clients is split over several requests, the user learns only the first error. Nothing says whether the other requests went through, so one refused request reads as if the whole operation had failed, and a missing answer can hide a refusal. When the requests of one operation end in different ways, the reported error's detail should also say how many requests, and how many of the selected clients, were acknowledged, failed or got no answer. An error that holds for every request alike, including a single request, should read exactly as it does now.

SendInRuns sends one request per run and keeps one thing from all the answers: the first result for which IsError() is true. Later failures do not replace it and later successes do not clear it. That is a sound rule for choosing an error, but everything else that the loop learns is dropped. The caller cannot tell one failed request out of three from three out of three, because both give the same Error value.

This matters because the split depends on packed size, which the user knows nothing about. Someone who closes a large selection sees one operation. If the second of its requests is refused, the message speaks for the whole selection, although the other requests were sent and perhaps acknowledged. The natural reaction is to repeat the operation for everybody, and for a warning that means a second message to clients who already had the first.

There is a second loss. A request without an answer is not a refusal, since the server may still carry it out, and the panel words the two cases differently. If the first run gets no answer and a later run is refused, the returned error is the one marked as unanswered, and the refusal disappears. The reverse order hides the unanswered request instead. So I want three outcomes counted apart: acknowledged, failed and no answer.

The count belongs in SendInRuns, because for closing and warning alike it sees each result together with the run that produced it. Both CloseClientsInRequests and WarnClientsInRequests go through it, so both gain the information together. Counting in the send callbacks would duplicate the work, and the callbacks would still not know the totals until the loop is over.

To carry the information out I use the detail of the first error. Error already has SetDetail, and the pages already hand these results to ReportRequestResult, so no signature changes. An extra out parameter like reached would need a new declaration and a change in each caller before a user saw anything. A new error code would be worse, because it would hide the category and code of the real cause. Copying the first error and extending only its detail keeps its category, code, message and no-answer mark.

The text is one line per outcome that occurred, placed after whatever detail the error already has. I leave out an outcome with no requests, since a line about zero requests only adds noise. If the original detail is empty, the first line must not begin with a line break, so the helper adds a break only when there is text before it. The numbers count requests and also the selectors in their runs, because the number of clients is what the user actually recognises.

Take 2000 ids that are split into runs of 800, 800 and 400, where the server refuses the second request and acknowledges the others. Today SendInRuns returns the second result just as it came, with no hint of the other two. With the change the same error comes back, and its detail also carries "Acknowledged: 2 of 3 requests, for 1200 of 2000 clients." and then "Failed: 1 of 3 requests, for 800 of 2000 clients."

Now take two runs of 800 and 400, where the first gets no answer and the second is refused. Today the result is the unanswered error alone. Afterwards it is still that error, still marked as having no answer, but its detail also says "Failed: 1 of 2 requests, for 400 of 1200 clients." and "No answer: 1 of 2 requests, for 800 of 1200 clients." The refusal is no longer lost, even though the order still decides which error leads.

When all the requests fail, or all of them go unanswered, the first error already describes the outcome for the whole selection. A line saying that 3 of 3 requests failed would only repeat it, so the error is returned untouched. That rule also covers the commonest case, a selection that fits in one request, without a separate test for it. If every request succeeds, or there are no runs at all, the first error is still kNoError and is returned as it is.

For warnings there is already a second number, the total written to reached. It is not the same thing: reached sums what the server reports per request, while the new text counts the clients that the requests named. A client that has left in the meantime could make the two differ, even when the request that named it is acknowledged. I keep them separate and say so in the comment where reached is written, so that nobody later tries to make them agree.

The wording needs some care. "Acknowledged" claims only that the server confirmed the request, which is what a result without an error means here. I avoid saying that so many clients were closed or warned. A request that was never sent, or was cancelled, counts as failed, because only IsNoAnswer separates the uncertain case. The installed translator probably prints the detail with its line breaks, as the panel already uses line breaks in its notes, but it is worth checking how the alert looks with two or three extra lines.

A test should use enough selectors for at least three runs and let the server refuse only a middle one. It should check that the code is that of the refusal, that the original detail still comes first, and that both lines have the right numbers. A second test should mix an unanswered request with a refused one and check that the no-answer mark survives. A third should refuse every run and expect the detail to be exactly what the server sent, and the same should hold for a single refused request.

@@ -1,9 +1,10 @@
 /*
  * Turns operations on a server's clients into manager requests and their results into text for the
  * user. Selectors are cut into runs by packed size, each run goes out as its own request, and the
- * first error stands for the whole operation. ReportRequestResult then words that error, apart
- * from requests that merely got no answer. QVNewerStatus is separate: it holds a status a page
- * read itself and puts it in place of the manager's snapshot until that snapshot changes.
+ * first error stands for the whole operation, with a tally in its detail when the requests ended
+ * differently. ReportRequestResult then words that error, apart from requests that merely got no
+ * answer. QVNewerStatus is separate: it holds a status a page read itself and puts it in place of
+ * the manager's snapshot until that snapshot changes.
  */
 #include "Projects/ControlPanel/QVClientOperations.h"
 
@@ -24,6 +25,12 @@
 const wchar_t kOf[] = L" of ";
 const wchar_t kClientsListed[] = L" clients listed.";
 const wchar_t kNoteLineBreak[] = L"\n";
+// "Failed: 1 of 3 requests, for 800 of 2000 clients.": how part of a split operation ended.
+const wchar_t kTallyAcknowledged[] = L"Acknowledged: ";
+const wchar_t kTallyFailed[] = L"Failed: ";
+const wchar_t kTallyNoAnswer[] = L"No answer: ";
+const wchar_t kTallyRequests[] = L" requests, for ";
+const wchar_t kTallyClients[] = L" clients.";
 } // namespace
 
 Kel::String ClientsListedNote(const QVServerStatus& status, const Error& result)
@@ -40,6 +47,33 @@
 
 namespace {
 
+// Requests of one operation that ended the same way, and the clients they named.
+struct RunTally
+{
+    size_t requests = 0;
+    size_t clients = 0;
+
+    void Add(const std::vector<std::string>& run)
+    {
+        ++requests;
+        clients += run.size();
+    }
+};
+
+// Puts the tally on a line of its own after the text; nothing when no request ended that way.
+void AppendTally(Kel::String& text, const wchar_t* label, const RunTally& part, const RunTally& all)
+{
+    if (part.requests == 0)
+        return;
+    if (!text.IsEmpty())
+        text += kNoteLineBreak;
+    text += label;
+    text += Kel::String::FromUInt64(part.requests) + kOf + Kel::String::FromUInt64(all.requests);
+    text += kTallyRequests;
+    text += Kel::String::FromUInt64(part.clients) + kOf + Kel::String::FromUInt64(all.clients);
+    text += kTallyClients;
+}
+
 // The bytes one argument adds to a packed message.
 long PackedArgumentLength(const std::string& argument)
 {
@@ -49,18 +83,38 @@
 }
 
 // Sends one request per run; the first failure wins, the later runs are sent all the
-// same.
+// same. When the requests ended differently, the failure's detail also counts them.
 Error SendInRuns(const char* tag, const std::vector<std::string>& leading, const std::vector<std::string>& selectors,
                  const std::function<Error(const std::vector<std::string>&)>& send)
 {
     Error first = kNoError;
+    RunTally all;
+    RunTally acknowledged;
+    RunTally failed;
+    RunTally unanswered;
     for (const std::vector<std::string>& run : SplitSelectorsToFit(tag, leading, selectors))
     {
         const Error result = send(run);
+        all.Add(run);
+        // An unanswered request may still be carried out, so it is not counted as failed.
+        if (!result.IsError())
+            acknowledged.Add(run);
+        else if (IsNoAnswer(result))
+            unanswered.Add(run);
+        else
+            failed.Add(run);
         // A later failure does not replace the first, and a later success does not clear it.
         if (result.IsError() && !first.IsError())
             first = result;
     }
+    // An error that holds for every request alike already says all there is to say.
+    if (!first.IsError() || failed.requests == all.requests || unanswered.requests == all.requests)
+        return first;
+    Kel::String detail = first.GetDetail();
+    AppendTally(detail, kTallyAcknowledged, acknowledged, all);
+    AppendTally(detail, kTallyFailed, failed, all);
+    AppendTally(detail, kTallyNoAnswer, unanswered, all);
+    first.SetDetail(detail);
     return first;
 }
 
@@ -194,6 +248,8 @@
     return runs;
 }
 
+// An error may stand for only part of the requests: its detail then tells how many were
+// acknowledged all the same.
 Error CloseClientsInRequests(QuorvisManagerClient& client, const std::vector<std::string>& selectors)
 {
     return SendInRuns(QVTag::CloseClientsRequest, {}, selectors,
@@ -217,7 +273,8 @@
             return runResult;
         });
     // Written on failure too: the caller then gets the total the requests reported, next to the
-    // first error.
+    // first error. It is the server's own count; the tally in the error's detail counts the
+    // clients the requests named, so the two may differ.
     if (reached)
         *reached = warned;
     return result;
